A save renames its file into place but never flushes the folder, so a power failure just after a successful save can bring back the old version or lose the kept copy of an in-place save. Saves should ask the system to make these renames durable, without introducing new save errors.

Both ways of saving depend on a rename. `WriteAtomic` renames the temporary file over `target`, marks it renamed and goes straight on to `RemoveStale`. `OverwriteInPlace` renames its copy to the `kept` name and then opens the target for writing. Neither place flushes the directory entry. On Linux, an `fsync` of a file does not promise that its new name has reached the disk; that takes an `fsync` of the folder.

The order matters in both places. In `OverwriteInPlace` the copy is the safety net while the file is being changed, so its name should be on disk before the target is opened. In `WriteAtomic`, `RemoveStale` is called with `true`, which probably also removes copies left by stopped in-place saves. Those copies should go only once the new file's name is durable, so the flush belongs before that call. One small helper, `SyncFolder`, serves both places and takes the target path, because the copy lies in the same folder.

I make the helper best effort instead of passing its errors to `fail`. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that opening it fails. After the rename in `WriteAtomic` the new file already stands at its name, so reporting "Cannot write file" would be wrong. The cost is one extra flush per save, which is acceptable for saves that a user starts or that run now and then.

For a target of `/home/u/wall.dat`, the present code renames and continues with nothing flushed for `/home/u`; the new code opens `/home/u` and syncs it first. For a bare `wall.dat`, `parent_path()` is empty, so the helper opens `.` instead. A unit test cannot simulate a power failure, but it should pin down that saving to a bare file name still works and that a folder without read permission causes no new error. The order of the calls can be checked with a system call trace.

@@ -343,6 +343,19 @@
     }
 }
 
+// Flushes the folder of `target`, so that a rename in it outlasts a power
+// failure. Best effort: some file systems cannot sync a folder, and a save
+// whose file is already in place has not failed.
+void SyncFolder(const std::string& target)
+{
+    const fs::path folder = fs::path(target).parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Closer closer{fd};
+    ::fsync(fd);
+}
+
 // Overwrites a file that has other names (hard links) in place, so that they
 // all keep showing it. The new content first goes whole into a copy beside
 // the file, which keeps it until the file does: a save stopped in between
@@ -361,6 +374,8 @@
     if (std::rename(copy.path.c_str(), kept.c_str()) != 0)
         fail(errno);
     copy.path = kept;
+    // The copy must be found under its name before the file changes.
+    SyncFolder(target);
 
     int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -444,6 +459,8 @@
     if (std::rename(temp.path.c_str(), target.c_str()) != 0)
         fail(errno);
     temp.renamed = true;
+    // Before older copies go: the new file must be sure to stay.
+    SyncFolder(target);
     RemoveStale(target, true);
     return StampOf(written);
 }
